The call-life benchmark only follows an incoming call, so the cost of placing a call, from the dial request through ringback and the far end's answer to our own drop, is not measured at all. I want a benchmark for an outgoing call's whole life, with the same messages-per-call counter as the incoming one. A call that never connects or never reaches idle must fail the run with a reason. The incoming benchmark says every message is taken through the event, but its first batch bypasses it. Make that true, so the two figures are comparable, even if the incoming one shifts slightly.

The opening comment promises one call's whole life, and BM_CallLifeOfferingToIdle delivers that for a call that rings in: the far end rings, the line answers, the far end hangs up. A call we place uses different parts of the line service. lineMakeCall writes a handle into the caller's storage and replies later, the states run from dial tone to connected, and lineDrop ends the call from our side. The incoming benchmark exercises none of that, so a slowdown there would go unnoticed.

The incoming benchmark also has a small fault that matters once a second figure stands beside it. Its comment says every message is taken through the event, but the first loop calls lineGetMessage until it fails and never looks at r.event. Only the last loop waits on the event with a timeout of 0 before each take. If the outgoing benchmark followed the comment and the incoming one did not, the two figures would differ partly because of how messages are collected.

I therefore want one routine that takes waiting messages for both directions. It waits on the event with a timeout of 0, takes one message, counts it, and for a LINE_CALLSTATE remembers the handle and the state. The service keeps a registration's event signalled while its queue holds messages, so this finds the same messages as the bare lineGetMessage loop. The incoming benchmark pays one more event check per message in its first batch, which means its time may rise slightly without the service having become slower.

The present incoming loop picks the handle only from a LINE_CALLSTATE whose dwParam1 is LINECALLSTATE_OFFERING. Taking it from any call state gives the same handle here, because each iteration has a single registration with one line and one call. The record of handle, state and count is created afresh in every iteration, so an idle state left from the previous call can't be mistaken for the current one.

An incoming call is driven with fixed advances of 1500, 200 and 50 bench milliseconds. I could write the outgoing call the same way, with one literal per step, but it has more steps, and each literal would have to match the device's pacing exactly. One wrong value would leave the call short of connected while the benchmark still reported a time. Advancing until a wanted state has been reported, with a limit, is sturdier and tells me whether the call got there.

That loop should not dominate the measurement, though. With the simulator's default pacing, the reply takes 50 ms, dial tone 300, dialling 1200, proceeding 500, and two rings of ringback at 4000 ms each take 8000. That totals 10050 bench milliseconds, or 101 advances of 100 ms, and most of them would bring no message. The benchmark would then largely measure the manual clock.

So the outgoing benchmark sets its own pacing. Each outgoing step on device 0, along with the drop and idle delays, lasts 100 ms, the same as one advance. A single outgoing rule matches any number and answers after one ring. The call should then connect after about five advances, at 500 bench milliseconds: reply and dial tone, dialling, proceeding, ringback, answer. If the simulator counts a ring a little differently, the loop needs another advance or two and still finishes.

The limit is 50 advances, or 5000 bench milliseconds, roughly ten times what the call should need. Without a limit, a busy far end or a lost report would hang the run. When the limit is reached, the benchmark calls SkipWithError and breaks, saying either that the call did not connect or that it did not end. That follows the reasoning already applied to CommandRefused, where a refusal means the run measured nothing.

A lineMakeCall refused at once returns a negative code, and that goes straight to the same error without any advancing. A request accepted now but failing later never reaches connected, so the limit catches it. I don't test lineDrop's result separately, because a refused drop leaves the call up and the wait for idle fails. There is no try block in the outgoing case: the commands documented to throw CommandRefused in this setting are Ring and HangUp, and it uses neither.

The handle's storage needs some care. The service writes it before sending LINE_REPLY, which comes later than the return of lineMakeCall if the request is pending. I declare the variable outside the loop, so it is still alive if an iteration breaks early. By the time connected has been seen, the reply has gone by and the handle is set, so passing it to lineDrop and lineDeallocateCall is safe.

InstallManual builds a configuration with the manual clock on and the control socket off, then installs it straight away, which leaves no room to adjust the device. I split the building from the installing: one function returns the configuration, and InstallManual installs exactly that. Benchmarks that call InstallManual get the setup they have today, while the outgoing one changes its copy before installing it. Doing this through SetTimings after installation would cover the pacing but not the outgoing rule, for which Control offers no setter.

I end the outgoing call with our own drop rather than a far-end hang-up. The incoming benchmark already covers the hang-up, and dropping is the natural end for the side that placed the call. It also brings lineDrop and its reply into the measurement. The benchmark uses real time, as the incoming one does, because the simulated far end probably works on a thread of its own and CPU time of the calling thread would miss that part.

For an incoming call, nothing changes in what happens to the call. Take one whose first batch holds LINE_APPNEWCALL, an offering state, a ringing message and the caller's identity. The present loop counts four and answers the offering handle. The shared routine also counts four and answers the same handle. After the hang-up, the disconnected and idle messages, with whatever else is waiting, are added to the same count, so messages_per_call keeps its meaning.

What deserves checking is that both call-life benchmarks complete without an error and that messages_per_call is a steady whole number over different iteration counts. For the outgoing call it should include at least the reply to lineMakeCall, the five states from dial tone to connected, the reply to lineDrop and idle. A fractional value would mean that messages from one call spill into the next. Pointing the outgoing rule at a busy far end for a moment should produce the did-not-connect error instead of a time.

@@ -1,5 +1,6 @@
 // The line service's cost: messages from the service through a
-// registration's event to lineGetMessage, and one call's whole life.
+// registration's event to lineGetMessage, and one call's whole life, for an
+// incoming call and for an outgoing one.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -32,11 +33,16 @@
   return r;
 }
 
-void InstallManual() {
+// The default devices on a clock that moves only when told to.
+telephony::sim::Config ManualConfig() {
   telephony::sim::Config config = telephony::sim::DefaultConfig();
   config.manualClock = true;
   config.controlSocket = false;
-  Control::Install(config);
+  return config;
+}
+
+void InstallManual() {
+  Control::Install(ManualConfig());
 }
 
 // One message posted to the line, the event waited on, the message taken.
@@ -88,13 +94,45 @@
 }
 BENCHMARK(BM_MessageThroughEventFromAnotherThread)->UseRealTime();
 
+// What one call's messages have told so far.
+struct CallProgress {
+  HCALL call = 0;
+  DWORD state = 0;  // the latest LINECALLSTATE_, 0 before the first
+  long messages = 0;
+};
+
+// Takes every message waiting, each through the event.
+void TakeMessages(const Registration& r, CallProgress& progress) {
+  LINEMESSAGE m{};
+  while (WaitForSingleObject(r.event, 0) == WAIT_OBJECT_0 && lineGetMessage(r.app, &m, 0) == 0) {
+    ++progress.messages;
+    if (m.dwMessageID != LINE_CALLSTATE) continue;
+    progress.call = m.hDevice;
+    progress.state = m.dwParam1;
+  }
+}
+
+constexpr int kStepMs = 100;
+constexpr int kMaxSteps = 50;
+
+// Moves bench time on step by step until the call is in the wanted state;
+// false when it is not there after kMaxSteps.
+bool AdvanceUntil(const Registration& r, CallProgress& progress, DWORD wanted) {
+  for (int step = 0; step < kMaxSteps; ++step) {
+    Control::Advance(kStepMs);
+    Control::WaitIdle();
+    TakeMessages(r, progress);
+    if (progress.state == wanted) return true;
+  }
+  return false;
+}
+
 // An incoming call from offering to idle: ring, caller identity, answer,
 // far-end hang-up, release; every message taken through the event.
 void BM_CallLifeOfferingToIdle(benchmark::State& state) {
   InstallManual();
   const Registration r = Open(LINECALLPRIVILEGE_OWNER);
   lineSetStatusMessages(r.line, LINEDEVSTATE_RINGING, 0);
-  LINEMESSAGE m{};
   long messages = 0;
   for (auto _ : state) {
     try {
@@ -102,20 +140,18 @@
       Control::WaitIdle();
       Control::Advance(1500);
       Control::WaitIdle();
-      HCALL call = 0;
-      while (lineGetMessage(r.app, &m, 0) == 0) {
-        ++messages;
-        if (m.dwMessageID == LINE_CALLSTATE && m.dwParam1 == LINECALLSTATE_OFFERING) call = m.hDevice;
-      }
-      lineAnswer(call, nullptr, 0);
+      CallProgress progress;
+      TakeMessages(r, progress);
+      lineAnswer(progress.call, nullptr, 0);
       Control::Advance(200);
       Control::WaitIdle();
       Control::HangUp(0);
       Control::WaitIdle();
       Control::Advance(50);
       Control::WaitIdle();
-      while (WaitForSingleObject(r.event, 0) == WAIT_OBJECT_0 && lineGetMessage(r.app, &m, 0) == 0) ++messages;
-      lineDeallocateCall(call);
+      TakeMessages(r, progress);
+      messages += progress.messages;
+      lineDeallocateCall(progress.call);
     } catch (const telephony::sim::CommandRefused& refused) {
       // The far end refusing a command means the run measured nothing.
       state.SkipWithError(refused.what());
@@ -128,4 +164,41 @@
 }
 BENCHMARK(BM_CallLifeOfferingToIdle)->UseRealTime();
 
+// An outgoing call from the request to idle: dial tone, dialling, ringback,
+// the far end's answer, drop, release; every message taken through the event.
+void BM_CallLifeDialToIdle(benchmark::State& state) {
+  telephony::sim::Config config = ManualConfig();
+  telephony::sim::DeviceConfig& device = config.devices.at(0);
+  // Each stage lasts one advance, so the clock adds little to the figure.
+  telephony::sim::Timings& t = device.timings;
+  t.replyMs = t.dialToneMs = t.dialingMs = t.proceedingMs = t.ringbackIntervalMs = kStepMs;
+  t.dropMs = t.idleMs = kStepMs;
+  telephony::sim::OutgoingRule answer;
+  answer.rings = 1;
+  device.outgoing.assign(1, answer);
+  Control::Install(config);
+  const Registration r = Open(LINECALLPRIVILEGE_OWNER);
+  HCALL call = 0;  // the service writes it before the reply, so it outlives an iteration
+  long messages = 0;
+  for (auto _ : state) {
+    CallProgress progress;
+    const LONG request = lineMakeCall(r.line, &call, "5551234", 0, nullptr);
+    if (request < 0 || !AdvanceUntil(r, progress, LINECALLSTATE_CONNECTED)) {
+      state.SkipWithError("the outgoing call did not connect");
+      break;
+    }
+    lineDrop(call, nullptr, 0);
+    if (!AdvanceUntil(r, progress, LINECALLSTATE_IDLE)) {
+      state.SkipWithError("the outgoing call did not end");
+      break;
+    }
+    messages += progress.messages;
+    lineDeallocateCall(call);
+  }
+  state.counters["messages_per_call"] = benchmark::Counter(static_cast<double>(messages) / state.iterations());
+  lineShutdown(r.app);
+  Control::Reset();
+}
+BENCHMARK(BM_CallLifeDialToIdle)->UseRealTime();
+
 }  // namespace
